While a layer preview button is dragged in the layer manager, nothing shows what letting go would do: swap two slots, delete the layer, or leave the layers alone. The same goes for dragging the panel itself onto a patch or the set, which stores a snapshot. The operator finds out only after the release, when a layer may already be gone.

During such a drag the panel should show the pending outcome, with deletion clearly distinct from a swap. What a release does must stay as it is, and the display must always agree with it.

The panel decides what a drop means only at the moment of the release. In on_command, a preview button's release first makes its slot active, then reads the registry's hovered widget. If that widget has lower_left_panel_type, the slot is cleared. If it is one of the panel's own preview buttons, the two slots are swapped. on_pointer_event does the same kind of test for a drag of the panel itself: a hovered patch or set, together with a patch store, leads to store_patch_by_modifiers.

None of this reaches the drawing. draw outlines the box in row_colour whatever is going on, and the rows are painted without regard to a drag. The operator aims blind, and one of the outcomes removes a layer from a running show. Every input needed to say what would happen is already there before the release; it is just not consulted while the button is held.

The main risk in adding a display is that it disagrees with the action. If draw carried its own copy of the type tests, a later change to one side would make the marks lie. So I want the question "what would a release here do" answered in one place and asked by both sides. slot_drop_at_pointer answers it for a preview button, and snapshot_drop_store answers it for the panel. on_command and on_pointer_event act on those answers, and drawing shows them.

The next question is how drawing knows that a drag is under way. One option is to note the press in on_command and keep the slot in a member, but that needs a new field and a second piece of state that has to be cleared on every way out of a drag. The base widget already keeps a pressed flag, set by a press and cleared by a release. Scanning the eight buttons for that flag gives the dragged slot with nothing to keep in step, and it suits a panel that remembers nothing about layers between frames.

dragged_slot also requires that the button's listener is this panel. A button that reports to nobody never brings its release into on_command, so marking its row would promise a swap that does not come. With that check the marks appear only for buttons whose release the panel will actually handle.

A plain press needs care. Right after the press the pointer is still over the same button, so the resolved drop is a swap of a slot with itself. The release handler passes that pair on to swap_active_track_layers today, and I keep that call, since dropping it would be a behaviour change nobody asks for. The display treats it differently: effect_on_row returns none when the target equals the dragged slot, so an ordinary click does not flash a frame around the row.

Take a drag that starts on the button of slot 2 and hovers over the button of slot 5. At present the panel looks the same as without a drag, and the release calls swap_active_track_layers(2, 5). With the new code slot_drop_at_pointer returns swap_slots with slot 5, and effect_on_row gives swap_slots for rows 2 and 5 and none for the other six. Both rows get a blue frame. The release still makes the same call with the same two numbers.

Now move the same drag over the deletion panel. The release clears slot 2 today, without any warning beforehand. In the new version only row 2 is marked, with a red frame and two diagonals across it. The cross matters because the active row is already orange, and a hue alone is a weak signal for the one outcome that loses something. Over any other widget, or over nothing, no row is marked, which correctly says that the layers stay as they are.

For the panel drag there is no row to mark, so the panel's own outline carries the message. It turns green while the panel is pressed and snapshot_drop_store returns a store, and it stays in row_colour otherwise. The function returns null when nothing is hovered, when the panel itself is hovered, when the type is neither patch_type nor set_type, and when the seam holds no store. Those are the cases in which on_pointer_event does nothing today, so the green outline never announces a snapshot that would be dropped.

The marks have to line up with the rows, which draw_rows places from x2 - 1.5 and in steps of a tenth of the height. Repeating those two numbers in a second function invites drift, so I name them row_stack_width and rows_per_height and use them in both. With a height of 10 and y1 at 0, rows 2 and 5 start at 3 and 6, and each frame runs from 0.0125 to 0.9375 above its row's start. The picture is placed from 0.025 with a vertical scale of 0.9, so a button with a unit box ends at 0.925 and the frame sits just outside it.

I draw the marks from draw, once the rows are finished and the depth offset has been advanced again, and I lift them by 0.04. The deletion cross has to lie over the picture and over the Chain toggle, which an outline drawn inside the row loop would not guarantee. The row loop also skips slots without a clip, and a separate pass is not affected by that skip. So if a layer disappears in the middle of a drag, its row still shows what the release would do to the slot. Nothing is marked without an active track.

One assumption still has to be checked: that the registry refreshes hovered while a button is held, not only at the release. The release code depends on hovered being the widget under the pointer at that moment, so it is probably kept up to date by the picking frames during a drag as well. If it lagged, the mark would trail the pointer, but the action would be unaffected, because the handlers ask again at the release.

Nothing changes for callers. index_of_preview_button is now called from the shared function and keeps its contract, including no_button for a widget that is not in the list, which the program's tests rely on. The order inside on_command also stays: the slot becomes active before the hovered widget is read, so a drag still selects its source. Without a press, the rows and the outline are drawn with the same colours and at the same positions as before.

Tests should pin down the agreement between display and action. With button 2 pressed and button 5 hovered, rows 2 and 5 carry the swap colour and a release swaps them. With the deletion panel hovered, only row 2 carries the deletion colour. With button 2 itself hovered, no row is marked. For the panel, a pressed state over a patch should give the green outline with a store present and the ordinary one without. After each release, the next frame should show no mark.

@@ -3,7 +3,9 @@
  * snapshots. The preview buttons report their releases to on_command under index 3 plus slot,
  * where the registry's hovered widget tells whether the release was a drop on a preview button or
  * on the deletion panel. A drag of the panel itself ends in on_pointer_event instead. Both routes
- * can store a patch through patch_store_seam and do nothing when it holds no store. No layer is
+ * can store a patch through patch_store_seam and do nothing when it holds no store. While either
+ * drag is under way, drawing marks what a release would do; the marks and the release handlers get
+ * the answer from the same functions (slot_drop_at_pointer, snapshot_drop_store). No layer is
  * remembered between frames: drawing asks the track manager for the active track again.
  */
 #include <GL/glew.h>
@@ -32,6 +34,15 @@
 const rgba_color panel_colour(0.22, 0.22, 0.24, 1.0);
 const rgba_color row_colour(0.6, 0.6, 0.6, 1.0);
 const rgba_color active_row_colour(0.95, 0.6, 0.15, 1.0);
+// The marks of a drag under way: two slots to be swapped, a layer to be deleted, a snapshot.
+const rgba_color swap_mark_colour(0.3, 0.7, 1.0, 1.0);
+const rgba_color delete_mark_colour(1.0, 0.2, 0.15, 1.0);
+const rgba_color snapshot_mark_colour(0.35, 0.9, 0.4, 1.0);
+
+// The rows start this far left of the panel's right edge.
+const float row_stack_width = 1.5f;
+// Eight rows, with one row height left free below them and one above.
+const float rows_per_height = 10.0f;
 
 // Takes a number of tracks counted from 1, not an index; without a patch store the request is
 // dropped.
@@ -39,6 +50,126 @@
 {
     if (qel_patch_store* store = patch_store_seam.get()) {
         store->store_patch(tracks);
+    }
+}
+
+// The widget that a release would drop on, or null.
+const qel_widget* drop_target_at_pointer()
+{
+    qel_widgetregistry* registry = qel_widgetregistry::instance();
+    return registry ? registry->hovered.get() : nullptr;
+}
+
+enum class drop_effect { none, swap_slots, delete_layer };
+
+// What releasing a preview button does to the layers; slot is the other slot of a swap.
+struct slot_drop {
+    drop_effect effect = drop_effect::none;
+    int slot = qel_layermanager::no_button;
+};
+
+slot_drop slot_drop_at_pointer(const qel_layermanager& panel)
+{
+    slot_drop drop;
+    const qel_widget* target = drop_target_at_pointer();
+    if (!target) {
+        return drop;
+    }
+    if (target->type_id() == lower_left_panel_type) {
+        drop.effect = drop_effect::delete_layer;
+    } else if (target->type_id() == layer_preview_button_type) {
+        const int other = panel.index_of_preview_button(target);
+        if (other >= 0) {
+            drop.effect = drop_effect::swap_slots;
+            drop.slot = other;
+        }
+    }
+    return drop;
+}
+
+// The store that takes a snapshot when the panel itself is released at the pointer, or null when
+// such a release does nothing.
+qel_patch_store* snapshot_drop_store(const qel_layermanager& panel)
+{
+    const qel_widget* target = drop_target_at_pointer();
+    if (!target || target == &panel) {
+        return nullptr;
+    }
+    const int type = target->type_id();
+    if (type != patch_type && type != set_type) {
+        return nullptr;
+    }
+    return patch_store_seam.get();
+}
+
+// The slot whose preview button is held down, or no_button. A button that does not report to the
+// panel is passed over, because its release changes nothing.
+int dragged_slot(const qel_layermanager& panel)
+{
+    for (size_t i = 0; i < panel.preview_buttons.size(); ++i) {
+        const qel_layerpreviewbutton* button = panel.preview_buttons[i].get();
+        if (button->pressed && button->listener.get() == &panel) {
+            return static_cast<int>(i);
+        }
+    }
+    return qel_layermanager::no_button;
+}
+
+// What the drop does to one row. A button held over itself changes no row.
+drop_effect effect_on_row(int row, int dragged, const slot_drop& drop)
+{
+    if (drop.effect == drop_effect::swap_slots) {
+        const bool involved = row == dragged || row == drop.slot;
+        return involved && drop.slot != dragged ? drop_effect::swap_slots : drop_effect::none;
+    }
+    return row == dragged ? drop.effect : drop_effect::none;
+}
+
+// A frame in the margin between the row and its button; a deletion also crosses the row out, so
+// that it does not differ from a swap by colour alone.
+void draw_row_mark(drop_effect effect, float row_height)
+{
+    const bool deletes = effect == drop_effect::delete_layer;
+    const float left = 0.025f;
+    const float right = 0.975f;
+    const float bottom = 0.0125f;
+    const float top = row_height - 0.0625f;
+    glcolor::set_color(deletes ? delete_mark_colour : swap_mark_colour);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+    if (deletes) {
+        glBegin(GL_LINES);
+        glVertex2f(left, bottom);
+        glVertex2f(right, top);
+        glVertex2f(left, top);
+        glVertex2f(right, bottom);
+        glEnd();
+    }
+}
+
+// Marks the rows that a release of the held preview button would change.
+void draw_drop_marks(const qel_layermanager& panel)
+{
+    const int dragged = dragged_slot(panel);
+    if (dragged < 0) {
+        return;
+    }
+    const slot_drop drop = slot_drop_at_pointer(panel);
+    const float row_height = panel.height() / rows_per_height;
+    for (int row = 0; row < qel_track::slot_count; ++row) {
+        const drop_effect effect = effect_on_row(row, dragged, drop);
+        if (effect == drop_effect::none) {
+            continue;
+        }
+        glPushMatrix();
+        // In front of the button's face and its Chain toggle.
+        glTranslatef(panel.x2 - row_stack_width, panel.y1 + static_cast<float>(row + 1) * row_height, 0.04f);
+        draw_row_mark(effect, row_height);
+        glPopMatrix();
     }
 }
 
@@ -138,20 +269,13 @@
     // The slot becomes active before the drop is looked at, so a drag selects its source just as a
     // click does.
     tracks->set_active_track_active_slot(slot);
-    qel_widgetregistry* registry = qel_widgetregistry::instance();
-    const qel_widget* dropped_on = registry ? registry->hovered.get() : nullptr;
-    if (!dropped_on) {
-        return;
-    }
-    if (dropped_on->type_id() == lower_left_panel_type) {
+    const slot_drop drop = slot_drop_at_pointer(*this);
+    if (drop.effect == drop_effect::delete_layer) {
         tracks->clear_active_track_slot(slot);
-    } else if (dropped_on->type_id() == layer_preview_button_type) {
-        const int other = index_of_preview_button(dropped_on);
-        if (other >= 0) {
-            // After a plain click the pointer is still over the pressed button, so other equals
-            // slot and the swap gets the same slot twice.
-            tracks->swap_active_track_layers(slot, other);
-        }
+    } else if (drop.effect == drop_effect::swap_slots) {
+        // After a plain click the pointer is still over the pressed button, so drop.slot equals
+        // slot and the swap gets the same slot twice.
+        tracks->swap_active_track_layers(slot, drop.slot);
     }
 }
 
@@ -161,14 +285,7 @@
     if (event.code != qel_code_release) {
         return;
     }
-    qel_widgetregistry* registry = qel_widgetregistry::instance();
-    const qel_widget* dropped_on = registry ? registry->hovered.get() : nullptr;
-    if (!dropped_on || dropped_on == this) {
-        return;
-    }
-    const int type = dropped_on->type_id();
-    qel_patch_store* store = patch_store_seam.get();
-    if ((type == patch_type || type == set_type) && store) {
+    if (qel_patch_store* store = snapshot_drop_store(*this)) {
         store->store_patch_by_modifiers();
     }
 }
@@ -181,7 +298,9 @@
     // the end so that the next widget starts from the old depth.
     depth_offset depth;
     advance_depth_offset(depth);
-    glcolor::set_color(row_colour);
+    // The outline announces the snapshot while the panel is held over a patch or the set.
+    const bool takes_snapshot = pressed && snapshot_drop_store(*this);
+    glcolor::set_color(takes_snapshot ? snapshot_mark_colour : row_colour);
     draw_box_outline();
     advance_depth_offset(depth);
 
@@ -190,6 +309,10 @@
     qel_trackmanager* tracks = qel_trackmanager::instance();
     qel_track* track = tracks ? tracks->get_active_track().get() : nullptr;
     advance_depth_offset(depth);
+    // After the rows, so that the marks lie over the pictures.
+    if (track) {
+        draw_drop_marks(*this);
+    }
     if (track && track->get_active_layer().get()) {
         glPushMatrix();
         glTranslatef(x1 + 0.05f, y2 - 0.05f, 0.0f);
@@ -208,14 +331,14 @@
     const int active = track ? track->get_active_slot() : qel_track::no_slot;
     // A row is a tenth of the height: with a height of 10, slot 0 starts at y1 + 1 and slot 7 at
     // y1 + 8.
-    const float h = height() / 10.0f;
+    const float h = height() / rows_per_height;
     double u = 1.0;
     double v = 1.0;
     get_output_maxuv(u, v);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslatef(x2 - 1.5f, y1, 0.0f);
+    glTranslatef(x2 - row_stack_width, y1, 0.0f);
     for (int c = 0; c < qel_track::slot_count; ++c) {
         // The step up comes before the check for a clip, so an empty slot still takes up its row
         // when the loop continues.
